The conflict-mark tests leave parts of the documented rules open. They do not check a combination that is both taken and a bare key, the key codes just outside the letters, digits and Space, or most modifier choices of slots against those of fixed hotkeys. They also skip the texts of the marks, and tooltips that name several fixed hotkeys or the suspend hotkey. A wrong red mark or tooltip in the settings dialog could therefore go unnoticed. Please cover these cases, including marks over a full dialog's rows, without loosening any existing check.

The settings dialog relies on three things from ConflictMarks.h: the mark of each row, the short text of that mark, and the tooltip. The header states rules for all of them, and the tests should hold the code to those rules. The table for MarkConflicts already covers the common situations. What it leaves open is mostly at the edges, where a small slip in a comparison would still pass.

The first gap is precedence. The header says that Taken wins over Duplicate, and Duplicate over BareKey. The table has a case for each of these two steps, but none where a combination is both taken and bare. An implementation that looked at bare keys before it asked the system about a row could still pass both cases, provided it handled duplicates separately. That mistake would tell the user that the key lacks a prefix, although a press never reaches this program at all.

So I want a single enabled row with no modifiers and the key 'A', where the system refuses that combination and this program does not hold it. The expected mark is Taken. A second case has two such rows, so that all three reasons apply at once, and both rows must be Taken. With the present cases, a bare 'A' on two rows appears only with an empty refused set, which gives Duplicate twice and says nothing about the taken case.

The same key is useful in the other direction. The table shows that this program's own registration does not count as Taken, and that it does not hide a duplicate. It does not show that a bare key keeps its warning once this program has registered it. For a user this is the ordinary state after saving a bare hotkey, so I add it: (0, 'A') is in both thisProgram and refused, and the mark must be BareKey.

The second gap is the limits of the bare-key rule. The marked keys in the table are 'A', 'Z', '0', '9' and Space, which are the right inner limits. The unmarked ones are VK_F7, VK_NUMPAD1 and VK_OEM_5, and none of these is next to a limit. If a range check ran to 'Z' + 1, which is code 91, the present cases would still pass. I therefore use the six codes directly outside: Space minus and plus one, '0' - 1, '9' + 1, 'A' - 1 and 'Z' + 1. Each must give None. Writing them as offsets shows why they are there, and it avoids looking up names for codes that have none.

The third gap is the modifier lists. Slots and fixed hotkeys store choices into two lists with different orders, and kSlotModifierNames and kFixedModifierNames in SettingsKeys.h hold the visible names. The existing test compares the flags of a few choices. Choice 4, for example, is Alt+Shift for a slot but Alt+Ctrl for a fixed hotkey, so those two must not be duplicates, while slot choice 4 and fixed choice 5 must be.

I could list such pairs by hand, but the names already say which ones match. A loop over all ten choices of each kind gives 100 pairs, and the expected mark is Duplicate exactly when the two names are equal. I keep VK_F10 as the key, because the last choice of both lists means no modifier, and a function key does not bring in the bare-key mark. If a mapping wrongly returned -1 for a valid choice, its row would not be marked, and the pair with the same name would fail. A trace with both choice numbers makes such a failure easy to locate.

The fourth gap is the rows as the dialog has them. The tooltip test builds a vector of kSlotCount + kFixedCount rows, which is 24, and fills in the few that matter. MarkConflicts should see the same shape, so I move that construction into a helper that both tests can share. The new marks test puts a duplicate pair on rows 0 and 19, a bare key on row 9 and a refused combination on the shut-down hotkey. The suspend hotkey is enabled but has no key. The expected vector has None everywhere else, so it also pins the order and the number of the marks.

The tooltip test itself has a weakness: it asks DuplicateTip about a row without checking that the row would carry a Duplicate mark. The tooltip belongs to that mark, so the two functions should agree on the same rows. I add that check to the loop, where it applies to the old cases as well as the new ones. No combination is refused there, so Duplicate follows directly from another enabled row having the same combination.

The tooltip cases need three additions. One program row together with a fixed hotkey is an example in the header, and it should read "与第 7 行、关机热键相同". Two fixed hotkeys without any program row should give "与关机热键、重启热键相同", where no row number may appear and the separator stands between two labels. The suspend hotkey is the last fixed row, and its label "暂停/恢复热键" contains a slash. Asking from row 3 should give "与暂停/恢复热键相同". For the pair of fixed hotkeys I infer the separator from the existing case that joins row numbers and a label with the same character.

Finally, the texts. The header promises that MarkText and MarkTip are both empty for None, and it defines a constant for the visible text of each of the other three marks. I compare MarkText with kTakenMark, kDuplicateMark and kBareKeyMark, so that swapped branches fail. For the tooltips there are no constants to compare with. I only require that each is non-empty and differs from the others, which catches a missing or repeated text without copying wording that may change.

I considered pinning how often the system is asked when two rows share a combination. The comment on the existing test says that enabled rows are tried once each, but this does not settle whether a repeated combination is tried once or once per row. A test would have to choose a reading that the header does not give, so I leave that alone.

Nothing outside the tests has to change. The new expectations follow from the header comments, the name lists and the existing checks, apart from the inferred separator between two fixed labels. The existing rows of the tables keep their inputs and results. If one of the new checks ever fails, it points to a mark or tooltip that misleads the user, and the case name or trace says which rule is broken.

@@ -17,6 +17,16 @@
 HotkeyRowState On(int modifiers, int key) { return {true, modifiers, key}; }
 HotkeyRowState Off(int modifiers, int key) { return {false, modifiers, key}; }
 
+using SetRows = std::vector<std::pair<size_t, HotkeyRowState>>;  // row number, its state
+
+// The rows of the whole dialog, program slots first and the fixed hotkeys after them: those in set
+// as given, the rest disabled.
+std::vector<HotkeyRowState> DialogRows(const SetRows& set) {
+    std::vector<HotkeyRowState> rows(kSlotCount + kFixedCount, Off(MOD_ALT, 'Z'));
+    for (const auto& [row, state] : set) rows[row] = state;
+    return rows;
+}
+
 struct Holders {
     std::set<Combination> thisProgram;  // this program's own registrations
     std::set<Combination> refused;      // what the system refuses now, whoever holds it
@@ -33,7 +43,7 @@
 };
 
 TEST(MarkConflicts, MarksEachRowWhoseCombinationWillNotWork) {
-    const Combination altK{MOD_ALT, 'K'}, alt1{MOD_ALT, '1'};
+    const Combination altK{MOD_ALT, 'K'}, alt1{MOD_ALT, '1'}, bareA{0, 'A'};
     struct Case {
         const char* what;
         std::vector<HotkeyRowState> rows;
@@ -46,16 +56,22 @@
         {"this program's own registration does not count", {On(MOD_ALT, '1')}, {alt1}, {alt1}, {Mark::None}},
         {"nor does it hide a duplicate", {On(MOD_ALT, '1'), On(MOD_ALT, '1')}, {alt1}, {alt1},
          {Mark::Duplicate, Mark::Duplicate}},
+        {"nor a bare key", {On(0, 'A')}, {bareA}, {bareA}, {Mark::BareKey}},
         {"the same combination on two enabled rows", {On(MOD_ALT, '1'), On(MOD_ALT, '2'), On(MOD_ALT, '1')}, {}, {},
          {Mark::Duplicate, Mark::None, Mark::Duplicate}},
         {"the same key with other modifiers", {On(MOD_ALT, '1'), On(MOD_CONTROL, '1')}, {}, {}, {Mark::None, Mark::None}},
         {"a bare letter, digit or Space", {On(0, 'A'), On(0, 'Z'), On(0, '0'), On(0, '9'), On(0, VK_SPACE)}, {}, {},
          {Mark::BareKey, Mark::BareKey, Mark::BareKey, Mark::BareKey, Mark::BareKey}},
+        {"a bare key just outside the letters, digits and Space",
+         {On(0, VK_SPACE - 1), On(0, VK_SPACE + 1), On(0, '0' - 1), On(0, '9' + 1), On(0, 'A' - 1), On(0, 'Z' + 1)}, {}, {},
+         {Mark::None, Mark::None, Mark::None, Mark::None, Mark::None, Mark::None}},
         {"a bare key of another kind", {On(0, VK_F7), On(0, VK_NUMPAD1), On(0, VK_OEM_5)}, {}, {},
          {Mark::None, Mark::None, Mark::None}},
         {"a letter with a modifier", {On(MOD_SHIFT, 'A')}, {}, {}, {Mark::None}},
         {"taken wins over duplicate", {On(MOD_ALT, 'K'), On(MOD_ALT, 'K')}, {}, {altK}, {Mark::Taken, Mark::Taken}},
         {"duplicate wins over bare", {On(0, 'A'), On(0, 'A')}, {}, {}, {Mark::Duplicate, Mark::Duplicate}},
+        {"taken wins over bare", {On(0, 'A')}, {}, {bareA}, {Mark::Taken}},
+        {"taken wins over both at once", {On(0, 'A'), On(0, 'A')}, {}, {bareA}, {Mark::Taken, Mark::Taken}},
         {"a disabled row is never marked and duplicates nothing",
          {Off(MOD_ALT, 'K'), Off(0, 'A'), Off(MOD_ALT, '1'), On(MOD_ALT, '1')}, {}, {altK},
          {Mark::None, Mark::None, Mark::None, Mark::None}},
@@ -80,6 +96,20 @@
     EXPECT_EQ((std::vector<Mark>{Mark::None, Mark::None}), holders.Marks({On(slotCtrl, VK_F10), On(fixedShift, VK_F10)}));
 }
 
+// The two lists hold the same modifiers in different orders: a slot and a fixed hotkey on one key
+// are duplicates exactly when their choices have the same name.
+TEST(MarkConflicts, TheChoicesOfBothKindsCompareByTheirNames) {
+    for (int slot = 0; slot < kModifierChoices; ++slot) {
+        for (int fixed = 0; fixed < kModifierChoices; ++fixed) {
+            SCOPED_TRACE(::testing::Message() << "slot choice " << slot << ", fixed choice " << fixed);
+            const bool sameName = std::wstring(kSlotModifierNames[slot]) == kFixedModifierNames[fixed];
+            const Mark mark = sameName ? Mark::Duplicate : Mark::None;
+            EXPECT_EQ((std::vector<Mark>{mark, mark}),
+                      Holders().Marks({On(SlotModifierFlagsOf(slot), VK_F10), On(FixedModifierFlagsOf(fixed), VK_F10)}));
+        }
+    }
+}
+
 // Trying a combination on the system registers it for a moment: only enabled rows that this
 // program does not hold are tried, each once.
 TEST(MarkConflicts, TriesOnTheSystemOnlyWhatCouldBeTaken) {
@@ -89,13 +119,45 @@
     EXPECT_EQ((std::vector<Combination>{{MOD_ALT, '4'}, {MOD_WIN, VK_F10}}), holders.tried);
 }
 
+// Every row of the dialog gets its mark at its own place, whatever the kinds of the rows.
+TEST(MarkConflicts, MarksTheRowsOfAWholeDialogInTheirOrder) {
+    constexpr size_t kShutDown = kSlotCount, kSuspend = kSlotCount + kSuspendHotkey;
+    Holders holders;
+    holders.refused = {{MOD_ALT, 'K'}};
+    std::vector<Mark> marks(kSlotCount + kFixedCount, Mark::None);
+    marks[0] = marks[19] = Mark::Duplicate;
+    marks[9] = Mark::BareKey;
+    marks[kShutDown] = Mark::Taken;
+    EXPECT_EQ(marks, holders.Marks(DialogRows({{0, On(MOD_ALT, '1')},
+                                               {9, On(0, 'Q')},
+                                               {19, On(MOD_ALT, '1')},
+                                               {kShutDown, On(MOD_ALT, 'K')},
+                                               {kSuspend, On(MOD_WIN, 0)}})));
+}
+
+// A row without a conflict shows nothing; each kind of conflict has a text and a tooltip of its own.
+TEST(ConflictMarks, EachMarkHasItsOwnTextAndTip) {
+    EXPECT_TRUE(std::wstring(MarkText(Mark::None)).empty());
+    EXPECT_TRUE(std::wstring(MarkTip(Mark::None)).empty());
+    EXPECT_EQ(std::wstring(kTakenMark), MarkText(Mark::Taken));
+    EXPECT_EQ(std::wstring(kDuplicateMark), MarkText(Mark::Duplicate));
+    EXPECT_EQ(std::wstring(kBareKeyMark), MarkText(Mark::BareKey));
+    std::set<std::wstring> tips;
+    for (const Mark mark : {Mark::Taken, Mark::Duplicate, Mark::BareKey}) {
+        const std::wstring tip = MarkTip(mark);
+        EXPECT_FALSE(tip.empty());
+        EXPECT_TRUE(tips.insert(tip).second) << "a tooltip used twice";
+    }
+}
+
 // A Duplicate mark's tooltip names the other enabled rows with its combination: program rows by
 // the number on their check box (slot n is n+1), fixed hotkeys by their label.
 TEST(ConflictMarks, ADuplicateTipNamesTheOtherRows) {
-    constexpr size_t kShutDown = kSlotCount, kWeb = kSlotCount + 2;
+    constexpr size_t kShutDown = kSlotCount, kRestart = kSlotCount + 1, kWeb = kSlotCount + 2;
+    constexpr size_t kSuspend = kSlotCount + kSuspendHotkey;
     const struct {
         const char* what;
-        std::vector<std::pair<size_t, HotkeyRowState>> set;  // the rest are disabled
+        SetRows set;  // the rest are disabled
         size_t row;
         const wchar_t* names;
     } cases[] = {
@@ -109,10 +171,16 @@
          L"与第 4 行相同"},
         {"rows and fixed rows", {{19, On(MOD_WIN, 'W')}, {kShutDown, On(MOD_WIN, 'W')}, {kWeb, On(MOD_WIN, 'W')}, {10, On(MOD_WIN, 'W')}},
          kWeb, L"与第 11、20 行、关机热键相同"},
+        {"one row and a fixed row", {{0, On(MOD_ALT, 'A')}, {6, On(MOD_ALT, 'A')}, {kShutDown, On(MOD_ALT, 'A')}}, 0,
+         L"与第 7 行、关机热键相同"},
+        {"two fixed rows and no program row",
+         {{3, On(MOD_WIN, VK_F10)}, {kShutDown, On(MOD_WIN, VK_F10)}, {kRestart, On(MOD_WIN, VK_F10)}}, 3,
+         L"与关机热键、重启热键相同"},
+        {"the suspend hotkey", {{3, On(MOD_WIN, VK_F10)}, {kSuspend, On(MOD_WIN, VK_F10)}}, 3, L"与暂停/恢复热键相同"},
     };
     for (const auto& c : cases) {
-        std::vector<HotkeyRowState> rows(kSlotCount + kFixedCount, Off(MOD_ALT, 'Z'));
-        for (const auto& [row, state] : c.set) rows[row] = state;
+        const std::vector<HotkeyRowState> rows = DialogRows(c.set);
+        EXPECT_EQ(Mark::Duplicate, Holders().Marks(rows)[c.row]) << c.what;
         EXPECT_EQ(std::wstring(MarkTip(Mark::Duplicate)) + L"\r\n" + c.names, DuplicateTip(rows, c.row)) << c.what;
     }
 }
